The piece-reading tests let some error handling go unproven. A faulty worksheet that both readings wrongly accept can still pass, and so can a valid one that both refuse. Each worksheet case should state whether the part must be refused, and a refusal should name the worksheet. Please also cover faults before the first row, after the last row and in two rows at once. Shared-string cases should compare the full outcome with the one-stream reading, error message included. A corpus workbook refused as a whole should say why instead of silently passing.

The worksheet test compares the reading in pieces with the plain stream, then returns as soon as `plain.result` starts with "error". So the reading decides whether a case is about a fault, and the case itself has no say. Equality between the two readings is the only firm check, and it can't notice a mistake that both of them share.

Take `a_bad_number_in_a_later_row`, where row 2 holds the value `x`. Suppose the decoder began to accept that value as some number. Both results would then be the same list of cells, so `EXPECT_EQ` passes. The early return is not taken, and the kind is compared with `in_one_stream`, because `cut` is false. If the part falls back to one stream for any reason, the case passes although the fault went unnoticed. The opposite mistake is easier still to miss: if `elements_named_like_rows` were refused both ways with the same message, the early return would end the test before its `cut` of true is ever checked.

The remedy is for the case to say which outcome it expects. I add a `fault` flag to `piece_case` with a default of false, so the cases for valid parts stay as they are written, and only those under the "Faults" comment carry a second flag. Merging `cut` and `fault` into one three-way enumeration would be tidier in principle, but every case in the table would have to be rewritten for it. A separate suite for faults would repeat the same write-and-read steps. With the flag, the bad number must give a result that starts with "error: ", and `elements_named_like_rows` must not. I use `ASSERT_EQ` there, since checking the kind after the wrong outcome would only add noise, and I print the result so that a failure shows the unexpected message or cells.

For a refused part I also want the message to be useful. `xml_stream` is documented to tell faults by the worksheet's name in place of the part's name when it is given one, so I check for "Sheet1". The capital S matters, because the part is called `sheet1.xml` and a message that fell back to the part's name would not match. I don't pin the rest of the wording, as its exact text belongs to the decoder and equality with the plain stream already covers it.

The present fault cases put the trouble in or between the rows. Three places deserve their own case: a stray end tag before the first row, which belongs to the first piece; an element left open after the sheet data, which only shows at the closing `worksheet` tag; and bad numbers in two rows, `x` in row 2 and `y` in row 3. The last matters because pieces are parsed side by side, so the later fault may be met first, while the user should be told of the earlier one. Comparing with the plain stream settles that without writing a message down.

The shared-string test has a related gap. On an error it only looks for `expected` somewhere in the message, so a message that differs from the plain stream's in every other respect would pass. Reading the table again with `part_limits::piece_size` closes it, because a table smaller than that is read in one stream. That size is 1,572,864 bytes, and the tables in these cases are probably all below it; a larger one added later would weaken the comparison. The checks against `expected` stay, since equality alone would have the same blind spot as the worksheets.

In the corpus test, a workbook that `read_workbook_parts` refuses makes the test return and count as passed, with the reason thrown away. A refusal may be quite right for such a file, so failing would be wrong. `GTEST_SKIP`, which the test already uses for an absent corpus, fits: the run reports that nothing was compared and gives the exception's text.

None of this needs a change in the readers. The comment that says what a case supplies has to mention the refusal as well, and the one about `cut` having no effect gives way to the new checks.

@@ -114,13 +114,14 @@
     const char* name;
     std::string xml;
     bool cut;  // whether the pieces are kept, or the part is read in one stream after all
+    bool fault = false;  // whether the part must be refused; `cut` then has no effect
 };
 
 class pieces_match_one_stream : public sheet_first_pass,
                                 public ::testing::WithParamInterface<piece_case> {};
 
-// The plain stream is the yardstick: a case gives no expected cells, only its XML and whether the
-// cuts should hold.
+// The plain stream is the yardstick: a case gives no expected cells, only its XML, whether the
+// cuts should hold and whether the part must be refused.
 TEST_P(pieces_match_one_stream, for_this_part) {
     // Three items, the middle one empty, give the valid indexes 0 to 2; the case with a string
     // past the table asks for index 3.
@@ -128,9 +129,15 @@
     const reading plain = read(false);
     const reading pieces = read(true);
     EXPECT_EQ(pieces.result, plain.result);
-    // A reading that fails has no kind to check, so `cut` has no effect in the cases that end in
-    // an error.
-    if (plain.result.starts_with("error")) return;
+    // The case says which outcome is due: two readings that both miss a fault, or both refuse a
+    // valid part, match each other too.
+    ASSERT_EQ(plain.result.starts_with("error: "), GetParam().fault) << plain.result;
+    if (GetParam().fault) {
+        // The worksheet's name, not its part's, which is written with a small "s". A reading
+        // that fails has no kind to check.
+        EXPECT_NE(plain.result.find("Sheet1"), std::string::npos) << plain.result;
+        return;
+    }
     EXPECT_EQ(pieces.kind, GetParam().cut ? first_pass_kind::in_pieces : first_pass_kind::in_one_stream);
 }
 
@@ -218,17 +225,29 @@
                    false},
         // Faults: the message must be the one of the plain stream.
         piece_case{"rows_out_of_order_across_a_cut",
-                   sheet("<row r=\"3\"><c><v>1</v></c></row><row r=\"2\"><c><v>2</v></c></row>"), false},
+                   sheet("<row r=\"3\"><c><v>1</v></c></row><row r=\"2\"><c><v>2</v></c></row>"), false, true},
         piece_case{"a_bad_number_in_a_later_row",
-                   sheet("<row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c><v>x</v></c></row>"), false},
+                   sheet("<row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c><v>x</v></c></row>"), false, true},
+        // The piece of row 3 may fail first, but the fault to tell is the one of row 2.
+        piece_case{"bad_numbers_in_two_rows",
+                   sheet("<row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c><v>x</v></c></row>"
+                         "<row r=\"3\"><c><v>y</v></c></row>"),
+                   false, true},
         piece_case{"a_shared_string_past_the_table",
                    sheet("<row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c t=\"s\"><v>3</v></c></row>"),
-                   false},
+                   false, true},
+        piece_case{"a_stray_end_tag_before_the_rows",
+                   sheet("</b><row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c><v>2</v></c></row>"),
+                   false, true},
         piece_case{"an_element_left_open",
-                   sheet("<row r=\"1\"><c><v>1</v></c></row><b><row r=\"2\"><c><v>2</v></c></row>"), false},
+                   sheet("<row r=\"1\"><c><v>1</v></c></row><b><row r=\"2\"><c><v>2</v></c></row>"), false, true},
+        piece_case{"an_element_left_open_after_the_rows",
+                   sheet("<row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c><v>2</v></c></row>"
+                         "</sheetData><b><sheetData>"),
+                   false, true},
         piece_case{"a_part_cut_short",
                    std::string("<worksheet><sheetData><row r=\"1\"><c><v>1</v></c></row><row r=\"2\">"),
-                   false}),
+                   false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which of the two uses `expected` has is told by the reading, not by the case, so the items of a
@@ -247,6 +266,9 @@
 TEST_P(shared_strings_in_pieces, read_as_one_stream_reads_them) {
     write(sheet(""), GetParam().items_xml);
     const std::string items = read_table(path_, "xl/sharedStrings.xml", 1);
+    // The default piece size reads a small table in one stream. An error's whole message must
+    // match that reading's, not just the part of it that the case gives.
+    EXPECT_EQ(items, read_table(path_, "xl/sharedStrings.xml", part_limits::piece_size));
     // A wrong outcome fails on either side: items read where an error was due don't equal the
     // message, and an unexpected error doesn't contain the items.
     if (items.starts_with("error"))
@@ -300,8 +322,8 @@
     workbook_parts parts;
     try {
         parts = read_workbook_parts(zip_archive(GetParam()));
-    } catch (const std::runtime_error&) {
-        return;  // refused as a whole: nothing to compare
+    } catch (const std::runtime_error& e) {
+        GTEST_SKIP() << "refused as a whole, nothing to compare: " << e.what();
     }
     for (std::size_t s = 0; s < parts.sheet_parts.size(); ++s)
         EXPECT_EQ(read_sheet(GetParam(), s, true).result, read_sheet(GetParam(), s, false).result)
